When decoding or reading the headers of a damaged stream fails, `jls.Error` gives Python callers a `code` and a `message`, but not the place in the stream where the decoder stopped. The C API already reports this: the scan, the row, an unexpected marker, and whether the frame header was reached. Please expose it as a `fault` attribute on `jls.Error`, set to None for failures that do not come from reading or decoding a stream. Callers need it to judge how much of a truncated image is usable. Existing codes, texts and pickling of the error must keep working.

A `Failure` carries two things today, a `jls_status` and a message, and `raise_error` turns them into the `code` and `message` attributes of the Python exception. That is all a Python caller learns about a broken stream. If a scan ends halfway through an image, the caller can show the text to a person, but a program that wants to know which row was reached would have to parse the English message.

The library already has the answer. `jls_decoder_fault` fills a `jls_fault` with the scan, the row and the scan's row count when coded data ends early, the marker found where another was needed, and whether the JPEG-LS frame header was reached. The C++ wrapper exposes the same record through `decoder::fault()`. The gap is therefore in this binding: after `jls_decoder_read_header` and `jls_decoder_decode` it asks for `jls_decoder_message` and nothing else.

The fault belongs to the decoder object and describes its last call. The decoder is a local in both places, so it is gone by the time the exception translator runs. The record has to be copied while the decoder is still alive, and `Failure` is the natural carrier because it already crosses that gap for the message. I give it an optional `Fault` that defaults to `std::nullopt`, so `fail` can go on building a `Failure` from a status and a message without being touched.

I could pass the raw `jls_fault` on to Python, but it also holds a status, and that would repeat `code` as a bare number. A small struct with `frame`, `marker`, `scan`, `row` and `rows` avoids the duplicate and lets `frame` be a real bool. It also resembles the way `Component` is exposed: a plain struct with read-only fields and a `__repr__`.

Another option is to set five separate attributes directly on the exception. Then an encoding failure would either carry five meaningless zeros or lack the attributes altogether, and the caller could not easily tell the two kinds of failure apart. One `fault` attribute that is either an object or None makes the distinction explicit. `raise_error` sets it every time, so a handler can write `if error.fault` without first checking that the attribute exists.

The copying goes into a helper next to `check`, which I call `check_stream`. It returns at once on `JLS_OK`. Otherwise it copies the message into a string before calling `jls_decoder_fault`, because the library promises the message only until the next call on the object. `jls_decoder_fault` takes a const decoder and probably leaves the message alone, but copying first means I do not have to depend on that.

Running out of memory must keep its current behaviour. `check` turns `JLS_ERROR_OUT_OF_MEMORY` into `std::bad_alloc`, which is not a `jls.Error` at all, and a position in the stream would mean nothing there. `check_stream` hands that status to `check`, which throws. It does the same if `jls_decoder_fault` itself returns an error, in which case the caller gets the same status and message as today and a `fault` of None.

Only the two checks that follow a read or a decode switch to the helper. The check just before the decoding block belongs to an earlier call on the decoder, probably the one that sets the thread count, and such a call has not looked at any stream. Keeping plain `check` there gives those failures `fault` None, which is accurate. A record full of zeros would suggest that the stream had been examined and found faulty at its very start.

Take a grey image of 480 rows whose only scan is cut off while row 200 is being decoded. Under the present lines the caller gets an invalid-stream `code` and a message, and reading `error.fault` raises AttributeError. With the new lines, and assuming the library records the cut as its header describes, `error.fault` has `frame` True, `scan` 1, `row` 200 and `rows` 480. The caller can then tell that decoding stopped at row 200 and that 199 rows come before it.

As a second example, take a stream whose frame header is that of another JPEG process, marker 0xFFC0. Today the caller again gets only a code and some text. Afterwards `error.fault.marker` should be 65472, with `frame` False and `scan` 0, and the repr prints the marker as `0xffc0`. I format the marker in hexadecimal there because that is how JPEG markers are written everywhere, while the attribute itself stays an int that can be compared with a literal.

There is one trap in attaching an object of our own to the exception. Python pickles an exception together with its `__dict__`, and that is how a process pool returns a worker's failure to the parent. At the moment `code` and `message` are an int or an enum member and a string, which should pickle without trouble. A pybind11 class does not pickle unless it is told how, so a bare `Fault` would turn a decoding failure in a worker into a pickling error. I define its state with `py::pickle` as a tuple of the five fields, and `__setstate__` refuses a tuple of any other length.

`raise_error` depends on `Fault` being registered, since `py::cast` needs the type. The registration happens while the module initialises, before Python can call any of its functions, so no failure can reach the cast too early. The cast takes a const lvalue, which pybind11 copies, so the Python object does not refer back to the C++ exception.

The docstrings need to follow. The one for `jls.Error` lists the attributes, so it gains `fault` and says when it is None. `decode_into` is where the row is most useful, because its array belongs to the caller and survives the failure. The C header says the buffer may hold part of the image after a failure, and the earlier rows are certain only for certain layouts, so the docstring says that `out` may hold them and promises no more.

A test should truncate a valid stream inside its coded data and check that `fault.scan` is 1, that `fault.rows` equals the image height and that `fault.row` lies between 1 and that height, with `code` unchanged. It should also check that `fault` is None for an encoding failure and for a thread count above 1024, which the decoder's setter refuses. Finally it should send a decoding error through `pickle.dumps` and `pickle.loads` and compare the five fields, since that is the behaviour most easily broken later.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Where in a stream the decoder stopped, as jls_fault tells it: 0 where there is nothing to tell.
+// Its status is left out, since the error's `code` gives it already.
+struct Fault {
+    bool frame;  // the JPEG-LS frame header was reached
+    int marker, scan, row, rows;
+};
+
 // A failure to hand to Python as jls.Error, raised with the GIL held by the translator.
 struct Failure {
     jls_status status;
     std::string message;
+    // Only for a failure met while a stream was read or decoded. It is a copy, because the decoder
+    // is gone by the time the translator runs.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // Since it does not return, a function such as interleave_of can end with it and needs no value
@@ -48,6 +58,8 @@
     // Before the status type is registered, the code is a plain int of the same value.
     error.attr("code") = statusType ? (*statusType)(code) : py::object(code);
     error.attr("message") = py::str(failure.message);
+    // Set in every case, so that a handler can test it without asking first whether it exists.
+    error.attr("fault") = failure.fault ? py::cast(*failure.fault) : py::object(py::none());
     PyErr_SetObject(errorType, error.ptr());
 }
 
@@ -61,6 +73,24 @@
     if (status == JLS_ERROR_OUT_OF_MEMORY)
         throw std::bad_alloc();
     fail(status, message ? message : "");
+}
+
+// As check, for a call that read or decoded a stream: the exception also tells where in the stream
+// the decoder stopped.
+void check_stream(jls_status status, const jls::decoder& decoder)
+{
+    if (status == JLS_OK)
+        return;
+    // Copied before anything else is asked of the decoder, as the text is valid only until the
+    // next call on it.
+    const char* text = jls_decoder_message(decoder.handle());
+    const std::string message = text ? text : "";
+    jls_fault found{};
+    // Running out of memory says nothing about the stream. For that, and if there is no fault to be
+    // had, check throws what it always does.
+    if (status == JLS_ERROR_OUT_OF_MEMORY || jls_decoder_fault(decoder.handle(), &found) != JLS_OK)
+        check(status, message.c_str());
+    throw Failure{status, message, Fault{found.frame != 0, found.marker, found.scan, found.row, found.rows}};
 }
 
 int int_argument(const py::handle& value, const char* name)
@@ -222,7 +252,7 @@
         py::gil_scoped_release release;
         status = jls_decoder_read_header(decoder.handle(), stream.data(), stream.size(), &info);
     }
-    check(status, jls_decoder_message(decoder.handle()));
+    check_stream(status, decoder);
     return info;
 }
 
@@ -435,7 +465,7 @@
         py::gil_scoped_release release;
         status = jls_decoder_decode(decoder.handle(), stream.data(), stream.size(), &format, pixels, capacity, nullptr);
     }
-    check(status, jls_decoder_message(decoder.handle()));
+    check_stream(status, decoder);
 }
 
 void check_whole_frame(const jls_info& info)
@@ -540,8 +570,11 @@
     // Derived from ValueError, so Python code that catches ValueError also catches coding
     // failures.
     errorType = PyErr_NewExceptionWithDoc(
-        "jls.Error", "A coding failure: `code` is the jls.Status, `message` the codec's reason.", PyExc_ValueError,
-        nullptr);
+        "jls.Error",
+        "A coding failure: `code` is the jls.Status, `message` the codec's reason, `fault` the place in\n"
+        "the stream where the decoder stopped (scan, row, rows, marker, frame), or None for a failure\n"
+        "that does not come from reading or decoding a stream.",
+        PyExc_ValueError, nullptr);
     // Borrowing adds a reference for the module, so errorType stays valid even if the attribute is
     // deleted.
     m.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
@@ -563,6 +596,29 @@
     });
     // jls.Error for the checks made in Python, with the library's text for the status.
     m.def("_fail", [](int status, const std::string& message) { fail(static_cast<jls_status>(status), message); });
+
+    // Picklable, because an exception is pickled together with its attributes: without this, a
+    // jls.Error could not travel back from a worker process.
+    py::class_<Fault>(m, "Fault", "Where in a stream the decoder stopped: the `fault` of a jls.Error.")
+        .def_readonly("frame", &Fault::frame, "True once the stream's JPEG-LS frame header was reached.")
+        .def_readonly("marker", &Fault::marker, "The marker found where the stream needed another, 0 when none.")
+        .def_readonly("scan", &Fault::scan, "The scan, from 1, the fault was found in; 0 before the first.")
+        .def_readonly("row", &Fault::row,
+                      "When the coded data ended early, the row of the scan, from 1, where decoding stopped.")
+        .def_readonly("rows", &Fault::rows, "When the coded data ended early, the number of rows in the scan.")
+        .def("__repr__",
+             [](const Fault& f) {
+                 return py::str("Fault(frame={}, marker={:#06x}, scan={}, row={}, rows={})")
+                     .format(f.frame, f.marker, f.scan, f.row, f.rows);
+             })
+        .def(py::pickle(
+            [](const Fault& f) { return py::make_tuple(f.frame, f.marker, f.scan, f.row, f.rows); },
+            [](const py::tuple& state) {
+                if (state.size() != 5)
+                    throw py::value_error("the state of a Fault has 5 fields, got " + std::to_string(state.size()));
+                return Fault{state[0].cast<bool>(), state[1].cast<int>(), state[2].cast<int>(), state[3].cast<int>(),
+                             state[4].cast<int>()};
+            }));
 
     // The fields are read-only, and each object is a copy of its own, independent of the Header it
     // came from.
@@ -639,7 +695,9 @@
     m.def("decode_into", &decode_into, py::arg("data"), py::arg("out"), py::arg("threads") = py::none(),
           "decode_into(data, out, threads=None) -> out\n\n"
           "Decodes into the caller's writable uint8 or uint16 array of the image's shape, any strides\n"
-          "(uint16 also takes images of 8 bits or fewer). Raises jls.Error.");
+          "(uint16 also takes images of 8 bits or fewer). Raises jls.Error; when the coded data ends\n"
+          "early, the error's fault.row is the row of scan fault.scan where decoding stopped, and out may\n"
+          "hold the rows before it.");
     m.def("decode_planes", &decode_planes, py::arg("data"), py::arg("threads") = py::none(),
           py::arg("max_pixels") = py::int_(kDefaultMaxPixels),
           "decode_planes(data, threads=None, max_pixels=2**30) -> list of numpy.ndarray\n\n"
